The stub's message output can only be set in fixed steps from the kernel command line: "quiet" lowers the threshold to 4 and "efi=debug" raises it to 10. A "loglevel=" option on the same line is passed over, so the stub still prints at its own level when the user has asked for another. Please make the stub honour "loglevel=" with an unsigned number, the later option winning as with "quiet". Numbers above 10 should count as 10. A value that is not such a number, is absurdly long, or was cut short with an overlong line should leave the threshold alone.

The stub has one knob for its messages, print_threshold, and the command line can move it to only two places. The "quiet" branch stores 4, and the item "debug" in the "efi" list stores 10. Without either, it keeps its initial 7. There is no way to ask for 2 or 6, although the variable is an ordinary int32_t and the header describes it as a level below which messages show.

The awkward part is that the usual option for this already exists on the kernel's side. Someone who writes "loglevel=3" to get a calm boot expects early output to follow, but the loop compares names and has no case for "loglevel", so the argument has no effect. With "quiet loglevel=6" the threshold ends at 4 today, because only "quiet" is recognised. I want the same line to end at 6.

The natural place is the chain of name comparisons, right after "quiet". Both options write the same variable as the loop reaches them, so "later one wins" follows from the order of the arguments. "loglevel=6 quiet" gives 4 and "quiet loglevel=6" gives 6. The same holds against the "efi" list: "efi=debug loglevel=2" ends at 2, and the reverse order ends at 10. I do not need a separate variable or any rule of precedence.

For reading the number I use scan_unsigned_number from text.h, which is already included. Its contract suits this well: it takes no blanks and no sign, and it reports the first byte that it did not consume. I require that at least one character was consumed and that the scan stopped on the NUL. That refuses "loglevel=", "loglevel=high", "loglevel=-1" and "loglevel=4,5" with a single condition. In these cases the threshold keeps whatever earlier arguments left there, which is safer than guessing a level.

I pass base 0 rather than 10. The kernel reads the same line after the stub, and as far as I know it accepts the usual prefixes for this option, so "loglevel=0x5" should mean 5 in both places. The price is that a leading zero selects octal, so "loglevel=08" is refused, because the 8 is not an octal digit and the scan stops before the end. I accept that, since nobody has a reason to pad a level with zeros.

The scanner's header says that it has no overflow check, and that matters here. A long run of digits could wrap around and come out as a small, plausible level. I therefore refuse text of more than 16 characters before looking at the value. Sixteen decimal digits stay far below the 64-bit limit, and with a "0x" prefix only 14 hexadecimal digits remain, which is 56 bits. Any number that passes the length test is thus exact.

An exact 64-bit number still has to fit into an int32_t, so some upper bound is needed. I take 10, the value that "efi=debug" already sets, because the stub treats that as its most talkative setting. "loglevel=15" then behaves like "efi=debug" as far as messages go. The comparison happens in 64 bits, before the narrowing, so 4294967297 becomes 10 and not 1. Zero is accepted as written: no level lies below it, so levelled messages disappear, which is what the user has asked for.

There is one trap specific to this parser. It works on a copy of the line that holds at most 1023 bytes, and a cut can fall inside a number. For a word like "quiet" a cut usually produces an unknown name, which does no harm. For a number it produces another valid number: "loglevel=10" cut before its last digit reads as "loglevel=1", which would nearly silence a boot that was meant to be verbose.

So I note where the copy stops if it stops inside an argument. The byte of the original line at index length tells me. It is NUL when the whole line fits, and a blank when an unquoted last argument happens to end exactly at the limit. In both cases the pointer stays null and every value counts. Otherwise it points at the end of the copy, and a "loglevel" value that reaches that point is passed over. Reading line[length] is sound because the line is documented as NUL-terminated, so if strnlen stops at the limit, the next byte still belongs to the string.

I considered dropping the last argument altogether after such a cut. That would also change what "quiet" or an "efi" list does at the end of an overlong line, and nobody needs that for this feature. Keeping the check in the "loglevel" branch leaves the other options with exactly the results they have now. A quoted number that is cut just before its closing quote is also ignored, which errs on the side of leaving the level alone.

With a third option writing the same variable, the bare 4, 7 and 10 in three separate spots become hard to follow, and 10 is now also the upper bound. I give them names next to print_threshold, and "quiet", the "debug" item and the initial value all use these names. The numbers stay the same. They are plain integer constants, so the variable is still initialised without an address, as its section requires.

The public declarations do not have to change. The option state is still print_threshold, and apply_command_line_options keeps its signature and its statuses, so an unusable level is not an error for the caller. The entry code applies the built-in line only when the given line is empty and then applies the given line, and both go through the same loop, so a built-in "loglevel=" works too. The comment at the top of the file should mention the number, since it explains how the values are read.

A test should start from a threshold of 7 and check that "loglevel=3" gives 3, "loglevel=0x5" gives 5, "loglevel=0" gives 0 and "loglevel=15" gives 10. It should pin both orders with "quiet" and with "efi=debug". "loglevel", "loglevel=", "loglevel=-1", "loglevel=4x" and a run of 20 digits should all leave 7. Finally, a line padded so that "loglevel=10" loses its last digit at the limit should leave 7, while "loglevel=4" ending exactly at the limit, with a blank after it, should give 4.

@@ -3,8 +3,9 @@
  * apply_command_line_options copies the line, has split_off_argument cut one argument after
  * another out of the copy by writing NULs into it, and sets state by the argument's name. The
  * value of "efi" is itself a comma-separated list, which option_list_contains searches once per
- * known word. Unknown names are passed over, and where two arguments contradict each other the
- * later one wins.
+ * known word. The value of "loglevel" is a number, which apply_log_level checks before it becomes
+ * the threshold for messages; a value that cannot be used changes nothing. Unknown names are
+ * passed over, and where two arguments contradict each other the later one wins.
  */
 #include "options.h"
 
@@ -16,7 +17,14 @@
 
 namespace stub {
 
-STUB_DATA int32_t print_threshold = 7;
+// The thresholds that have a name. A message shows when its level lies below the threshold, so
+// "quiet" still lets the levels 0 to 3 through. threshold_debug is also the highest value that
+// "loglevel" can set.
+constexpr int32_t threshold_quiet = 4;
+constexpr int32_t threshold_default = 7;
+constexpr int32_t threshold_debug = 10;
+
+STUB_DATA int32_t print_threshold = threshold_default;
 STUB_DATA uint8_t skip_initrd = 0;
 STUB_DATA uint8_t keep_physical_mapping = 0;
 STUB_DATA uint8_t pci_dma_shutdown = 0;
@@ -31,6 +39,28 @@
 
 inline bool is_blank(char c) { return character_class_table[static_cast<uint8_t>(c)] & CHAR_BLANK; }
 
+// Sets the threshold to the number in text, the value of "loglevel". The number may be decimal,
+// octal after a leading 0 or hexadecimal after "0x". Any other text leaves the threshold as
+// earlier arguments set it.
+void apply_log_level(const char* text) {
+  // The scanner does not check for overflow, and a wrapped number could pass for a small level.
+  // 16 characters hold at most 16 decimal digits, or 14 hexadecimal ones after the prefix, and
+  // both fit into 64 bits.
+  constexpr ptrdiff_t max_characters = 16;
+
+  const char* end;
+  const uint64_t level = scan_unsigned_number(text, &end, 0);
+  // The first test refuses "", "high" and "-1", the second one "4x" and "4,5".
+  if (end == text || *end != 0) return;
+  if (end - text > max_characters) return;
+
+  // Compared in 64 bits, before the narrowing could drop the upper half.
+  if (level < static_cast<uint64_t>(threshold_debug))
+    print_threshold = static_cast<int32_t>(level);
+  else
+    print_threshold = threshold_debug;
+}
+
 void apply_efi_items(const char* list) {
   // This flag follows the latest list: a second "efi" option without the word clears it again,
   // while the words tested with an if leave the earlier setting alone.
@@ -39,7 +69,7 @@
   reserved_efi_flag = 0;
   if (option_list_contains(list, "disable_early_pci_dma")) pci_dma_shutdown = 1;
   if (option_list_contains(list, "no_disable_early_pci_dma")) pci_dma_shutdown = 0;
-  if (option_list_contains(list, "debug")) print_threshold = 10;
+  if (option_list_contains(list, "debug")) print_threshold = threshold_debug;
 }
 
 }  // namespace
@@ -108,6 +138,12 @@
   memcpy(copy, line, length);
   copy[length] = 0;
 
+  // The end of the copy if the line was cut inside an argument, else null. A blank as the next
+  // byte means that an unquoted last argument is whole. The line ends with a NUL, so the byte at
+  // length can be read even when strnlen stopped at its limit.
+  const char* cut_end = nullptr;
+  if (line[length] != 0 && !is_blank(line[length])) cut_end = copy + length;
+
   for (char* cursor = first_non_blank(copy); *cursor;) {
     char* name;
     char* value;
@@ -116,7 +152,11 @@
     if (strcmp(name, "nokaslr") == 0) {
       kaslr_disabled = 1;
     } else if (strcmp(name, "quiet") == 0) {
-      print_threshold = 4;
+      print_threshold = threshold_quiet;
+    } else if (strcmp(name, "loglevel") == 0) {
+      // What a cut leaves of a number is often a valid number too: "loglevel=10" would become
+      // "loglevel=1". A value that reaches the cut is therefore passed over.
+      if (value && value + strlen(value) != cut_end) apply_log_level(value);
     } else if (strcmp(name, "noinitrd") == 0) {
       skip_initrd = 1;
     } else if (strcmp(name, "efi") == 0) {
